The noun-or-verb rules sometimes choose a reading that the word does not have, and nothing shows it. A fixed-word rule in the last pass can leave its word undecided, "last" after "to" can lose its one-word group without becoming a verb, and a word after a dash stays open when its alternative class has no noun side. In these cases the word should get the best reading it does have, or keep its group. When rules are traced, the trace should say which expected reading or meaning was missing, and which words end undecided. Sentences whose words have the expected readings must come out as before.

The rules here share one weakness: they decide on a reading and then assume that the word has it. `setClass` ignores a class at or below `ClassNoOutput`, which is right, because a failed lookup must not wipe out the class the word has. But it returns `void`, so a rule cannot learn that its decision came to nothing. The results of `ChooseMeaningOfClass` and `ChooseMeaningOfCategory` are mostly not checked either.

The last pass is where this matters most, because no later pass of this group picks up what it leaves open. In `RemainingWord` the first matching branch wins. If that branch calls `verb()` or `noun()` and the class has no such side, the class is dropped and no other branch gets a chance. The same happens in the `IrregularPasts` branch when the word has neither a past meaning nor any other verb meaning. The line after the chain then sets the same class again, which leaves an open class open.

Take "found" as an undecided word that has only a noun meaning. Today the search for `ClassEnEdForm` or `ClassEnPastForm` finds nothing, `ChooseMeaningOfCategory(CatVerb)` finds nothing, and `Category` is still `CatUndecided` at the end. The class equals `before`, so `RemainingWord` returns false. With the change, the branch notes that a past or verb meaning was expected, the check after the chain sees the undecided category, and `ChooseCategoryReading` decides. That probably gives the noun. The class then differs from `before`, so the function returns true and the two earlier passes run again, as they do for any other changed word.

I use `ChooseCategoryReading` as the fallback because the chain already ends with it when no rule applies. Another way would be to let a failed branch continue with the branches below it. That would mean turning a long `else if` chain into separate attempts, and a word could then be settled by a rule that was written on the assumption that the fixed-word rules had already passed it over. Letting the word's own reading decide is the smaller step.

I trigger the fallback on the category and not on the return value of one call. Choosing a meaning by category can leave the category behind the class, so the category must follow the class first, and only then does `CatUndecided` mean that the rule failed. The step that brings the category into line therefore runs once before the check and once more after the fallback. A small lambda, `followClass`, keeps the two uses identical.

The fallback runs only when a branch asked for a reading by way of `verb()`, `noun()` or the irregular past search. If the chain reached `ChooseCategoryReading` by itself, a second call would gain nothing, so `missing` stays empty in that case. For a word that a rule settles properly, the new condition is false and the result is the one it gets today.

The "last" rule in `AgreementWord` has a different form of the same problem. It chooses the `ClassEnVerbBase` meaning and then dissolves the one-word group in any case. The reason for dissolving the group is that a verb does not stand in a noun group, and this reason is gone when no base verb meaning was found. I check `cls(i)` after the choice and dissolve the group only if the word really became a base verb. Otherwise the group stays, and the trace says why.

The dash rule in `groupTwoOther` takes the noun side of the alternative class if there is one, and of `ClassEnNounOrVerb` if not. The branch requires `cls(i) == ClassEnNounOrVerb`, so the word's own class always offers a noun side. Suppose the alternative class is `ClassEnAdjectiveOrVerb`. Today `nounReading` finds no noun side in it, `setClass` drops the result, and the word stays `ClassEnNounOrVerb` although the rule has just recognised a compound. With `setClass` returning `bool`, the rule can try the alternative class first and the plain noun-or-verb class second, and the word becomes a noun.

The order of those two attempts matters. An alternative class that does have a noun side may give a different noun class from the one the plain class gives, so it must keep its precedence. When there is no alternative class, the first attempt is skipped and the plain class is the source, exactly as now.

Some failures have no better outcome, and for those I only want them to be visible. Beside a coordinator, a word whose class admits a noun may have no noun meaning to choose. It stays open there, and a later rule may still settle it. A base form that is also in `IrregularPasts` may have no past meaning, and then keeping the base form is reasonable. In the final loop, a word decided by rule may have no meaning that admits its category, so a meaning that contradicts the decision stays in front.

For these messages I use `TraceWordRule`, which the sentence already offers together with `TracingWordRules`. It takes a function name, a word index and a text, which is what such a message needs. I add the current class code to the text, since the class tells a maintainer why the reading could not be found. The text is built only when tracing is on, so an ordinary run pays for one test. Throwing an exception or stopping the analysis would be wrong here, because a single odd dictionary entry should not cost the user the whole sentence.

A word that is undecided at the very end deserves its own message. I put it in the final loop and not in `RemainingWord`, because a rerun caused by a later word may still settle an earlier one, and because the loop visits each word once. `ClassEnPronounOrNumeral` is left out of that message, since `RemainingWord` leaves that class open on purpose. The messages of the two earlier passes can appear more than once, because those passes are rerun after a change. I accept that, as each message describes a run that really took place.

The existing tests call the three passes directly on small sentences, so new cases can be written in the same way. One should give an undecided "found" only a noun meaning and check that it is no longer undecided after `ResolveRemainingHomographs`. Another should put a noun-or-verb word with an adjective-or-verb alternative behind a noun and a dash, and expect a noun. A third should place "last", in a one-word noun group and without a base verb meaning, after a verb and "to", and check that the group survives.

Each of these needs its counterpart in which the expected meaning exists, to pin down that the ordinary result is the same as before. I expect the failing situations to be rare with a complete dictionary, because an open class probably comes from meanings that cover both sides. They are more likely with user entries or reduced dictionaries, and there a silent failure is hardest to find. What `ChooseCategoryReading` picks for a word with no meanings at all still has to be checked. If it picks nothing, the word stays undecided as today, but the trace now says so.

@@ -1,7 +1,9 @@
 // The noun-or-verb homographs the neighbour tests left open, settled once noun groups exist: from the
 // number of a group's head, a subject before the word, coordination, relative "who" and "which", verbs of
 // perceiving and saying, and a set of fixed words. The last of the three passes settles every word that is
-// still undecided and reruns the first two after each change it makes.
+// still undecided and reruns the first two after each change it makes. When a rule of that pass asks for a
+// reading the word does not have, the word's own reading decides instead. Decisions that could not be
+// carried out are named in the rule trace.
 
 #include "engine/english/analysis.h"
 #include "engine/english/groups/noun_groups.h"
@@ -97,10 +99,19 @@
     // goes through setClass, which drops it when it is no usable class.
     TWordClass nounReading(TWordClass c) { return ClassOfReading(c, CatNoun, s.SourceLanguage); }
     TWordClass verbReading(TWordClass c) { return ClassOfReading(c, CatVerb, s.SourceLanguage); }
-    // Silently ignores a position outside the sentence and a class at or below ClassNoOutput, so a
-    // reading that could not be found does not wipe out the class the word has.
-    void setClass(int i, TWordClass c) {
-        if (s.IsValidIndex(i) && c > ClassNoOutput) w(i)->SetWordClass(c);
+    // Ignores a position outside the sentence and a class at or below ClassNoOutput, so a reading
+    // that could not be found does not wipe out the class the word has. The result is false then,
+    // for the rules that have a second choice.
+    bool setClass(int i, TWordClass c) {
+        if (!s.IsValidIndex(i) || c <= ClassNoOutput) return false;
+        w(i)->SetWordClass(c);
+        return true;
+    }
+    // Writes to the rule trace that a decision about word i could not be carried out, with the class
+    // the word has at that moment. The text is built only while a step is traced.
+    void reportUnmet(QStringView pass, int i, QStringView reason) {
+        if (!s.TracingWordRules()) return;
+        s.TraceWordRule(pass, i, u"%1 (class %2)"_s.arg(reason).arg(ClassCode(cls(i))));
     }
     bool inNominalGroup(int i) { return s.IsInNounGroup(i) && s.IsNominalGroupHead(i, false, false); }
     bool isCoordinator(int i) { return s.WordInList(i, AgreementCoordinators); }
@@ -195,7 +206,11 @@
         // since a verb does not stand in a noun group.
         if (s.IsVerbWord(s.SkipAdverbialsAndNot(b - 1, true))) {
             w(i)->ChooseMeaningOfClass(WordClassSetOf({ClassEnVerbBase}), false);
-            s.DeleteOneWordGroup(i);
+            // Without a base verb meaning the word is no verb after all and keeps its group.
+            if (cls(i) == ClassEnVerbBase)
+                s.DeleteOneWordGroup(i);
+            else
+                reportUnmet(u"AgreementWord", i, u"no base verb meaning after \"to\", the group stays");
         }
     } else if (s.WordIs(i, u"reports"_s) && cls(i) == ClassEnPluralNounOrThirdPerson &&
                s.WordIs(n, u"that"_s) && s.IsInBareNounGroup(b) &&
@@ -312,14 +327,24 @@
                                             ClassEnModifier, ClassEnComparative, ClassEnSuperlative,
                                             ClassEnIngForm, ClassEnEdForm, ClassEnPastParticiple}))) {
         // A noun, adjective or participle joined to the word by a dash makes a compound, so the
-        // noun side is taken. Where no alternative class is present, the plain noun-or-verb class
-        // serves as the source.
-        setClass(i, nounReading(alt(i) > ClassNoOutput ? alt(i) : TWordClass(ClassEnNounOrVerb)));
+        // noun side is taken. Where no alternative class is present, or the alternative class has no
+        // noun side, the plain noun-or-verb class serves as the source.
+        const bool hasAlternative = alt(i) > ClassNoOutput;
+        if (!hasAlternative || !setClass(i, nounReading(alt(i)))) {
+            if (hasAlternative)
+                reportUnmet(u"groupTwoOther", i,
+                            u"no noun reading in the alternative class, the word's own class is used");
+            setClass(i, nounReading(TWordClass(ClassEnNounOrVerb)));
+        }
     } else if (s.WordCategoryIs(i, CatUndecided) && admits(i, CatNoun) && isCoordinator(b) &&
                s.WordCategoryIs(c, CatNoun) && !finiteFormBefore(i - 1)) {
         // Choosing a meaning by category can leave the word's category as it was; setting the same
         // class again brings the category into line with it.
-        if (w(i)->ChooseMeaningOfCategory(CatNoun)) setClass(i, cls(i));
+        // Without a noun meaning the word stays open for the later rules.
+        if (w(i)->ChooseMeaningOfCategory(CatNoun))
+            setClass(i, cls(i));
+        else
+            reportUnmet(u"groupTwoOther", i, u"no noun meaning beside a coordinator, the word stays open");
     } else if (cls(i) == ClassEnPluralNounOrThirdPerson && cls(n) == ClassEnPluralNounOrThirdPerson) {
         // Two open -s words in a row after a singular subject, as in "The company plans cuts": the
         // first becomes the verb and the second its object.
@@ -750,9 +775,24 @@
     // Only undecided words go through the chain, and the first branch that fits decides. The tests
     // for fixed words stand before the general ones, so they win when both would apply.
     if (word->Category == CatUndecided && before != ClassEnPronounOrNumeral) {
-        const auto verb = [&] { setClass(i, verbReading(cls(i))); };
-        const auto noun = [&] { setClass(i, nounReading(cls(i))); };
+        // What to report should the word turn out not to have the reading its rule asks for. It stays
+        // empty when no rule asked for one.
+        QStringView missing;
+        const auto verb = [&] {
+            missing = u"no verb reading, the word's own reading decides";
+            setClass(i, verbReading(cls(i)));
+        };
+        const auto noun = [&] {
+            missing = u"no noun reading, the word's own reading decides";
+            setClass(i, nounReading(cls(i)));
+        };
+        // The category follows the class: a reading chosen by category leaves it behind.
+        const auto followClass = [&] {
+            if (word->Category == CatUndecided && word->WordClass > ClassNoOutput)
+                word->SetWordClass(word->WordClass);
+        };
         if (s.WordInList(i, IrregularPasts)) {
+            missing = u"no past or other verb meaning, the word's own reading decides";
             word->ChooseMeaningOfClass(WordClassSetOf({ClassEnEdForm, ClassEnPastForm}), false);
             // When the word has neither past class among its meanings, any verb meaning is taken
             // instead.
@@ -838,9 +878,14 @@
             else
                 word->ChooseCategoryReading();
         }
-        // A reading chosen by category leaves the word's category behind: it follows the class now.
-        if (word->Category == CatUndecided && word->WordClass > ClassNoOutput)
-            word->SetWordClass(word->WordClass);
+        followClass();
+        // Still undecided after a rule has chosen: the word lacks the reading the rule asked for. It
+        // is then settled like a word that no rule fits.
+        if (word->Category == CatUndecided && !missing.isEmpty()) {
+            reportUnmet(u"RemainingWord", i, missing);
+            word->ChooseCategoryReading();
+            followClass();
+        }
         // Overrides whatever the chain chose for these words. It applies to words that were
         // undecided on entry, not to those settled by earlier passes.
         if (s.WordInList(i, u"<works><sounds><stems><leaves><supports>"_tags))
@@ -863,10 +908,13 @@
     // Unlike the chain above, this also reaches words that were decided earlier. After "to" or a
     // modal the base form stays, as in "to found"; elsewhere the past reading replaces it.
     if (cls(i) == ClassEnVerbBase && s.WordInList(i, IrregularPasts)) {
-        if (s.WordInList(b, InfinitiveOrModal))
+        if (s.WordInList(b, InfinitiveOrModal)) {
             word->ChooseMeaningOfClass(WordClassSetOf({ClassEnVerbBase}), true);
-        else
+        } else {
             word->ChooseMeaningOfClass(WordClassSetOf({ClassEnEdForm, ClassEnPastForm}), true);
+            if (cls(i) == ClassEnVerbBase)
+                reportUnmet(u"RemainingWord", i, u"no past meaning, the base form stays");
+        }
     }
     if (word->Category == CatNoun && s.WordIs(i, u"upset"_s)) setClass(i, ClassEnAdjective);
     // Only the class is compared: a change of features or meanings alone causes no rerun.
@@ -974,17 +1022,27 @@
     for (int i = 0; i < words->GetCount(); ++i) {
         TBaseExprWord* w = words->GetWord(i);
         // Words still undecided are left out, for they have no settled category by which to pick a
-        // meaning.
-        if (!w->HasFeature(FeatClassDecidedByRule) || w->Category == CatUndecided) continue;
-        for (int m = 0; m < w->Meanings.GetCount(); ++m) {
+        // meaning. They are reported here, after all reruns, and so once per word; the pronoun or
+        // numeral class is left open on purpose by RemainingWord and is no failure.
+        if (w->Category == CatUndecided) {
+            if (w->WordClass != ClassEnPronounOrNumeral)
+                r.reportUnmet(u"ResolveRemainingHomographs", i, u"still undecided after the last pass");
+            continue;
+        }
+        if (!w->HasFeature(FeatClassDecidedByRule)) continue;
+        bool fits = false;
+        for (int m = 0; m < w->Meanings.GetCount() && !fits; ++m) {
             const TWordClass c = w->Meanings.GetItem(m).WordClass;
-            if (InSet(WordTypeFeatures(quint16(qMax(ClassCode(c), 0)), SourceLanguage), w->Category)) {
-                // The first meaning that admits the word's category is chosen; at index 0 it
-                // already leads. If no meaning fits, their order stays as it is.
-                if (m > 0) w->SelectMeaning(m, true);
-                break;
-            }
-        }
+            fits = InSet(WordTypeFeatures(quint16(qMax(ClassCode(c), 0)), SourceLanguage), w->Category);
+            // The first meaning that admits the word's category is chosen; at index 0 it already
+            // leads.
+            if (fits && m > 0) w->SelectMeaning(m, true);
+        }
+        // If no meaning fits, their order stays as it is, and the leading one contradicts the class.
+        // A word without any meaning has nothing to contradict it.
+        if (!fits && w->Meanings.GetCount() > 0)
+            r.reportUnmet(u"ResolveRemainingHomographs", i,
+                          u"no meaning of the category decided by rule, the order of meanings stays");
         if (WordIs(i, u"remains"_s) &&
             WordClassInSet(i - 1, WordClassSetOf({ClassEnDefiniteArticle, ClassEnIndefiniteArticle})))
             w->Meanings.SetPriorityExcept(50, 0, 0);
